Two refusal checks in the plot tests can pass when the refusal itself is broken. The case for `--step` without a value names no function either, so it is refused whatever happens to the option. The check that centring is refused on an error result ignores whether the view moved. These tests should fail when such a refusal breaks, and corrected argument lists should be shown to be accepted.

The comment in `BadArgumentsAreRefusedWithAMessage` says that `--step` with no value is refused, but the list meant to show this is `{"--step"}`. That list has two faults: the option has no value, and there is no function to plot. The empty list, which is the first case, already shows that a missing function is refused. If the command silently ignored a trailing `--step`, `{"--step"}` would still give `kExitUsage` with the usage text and no output lines, and the loop would pass.

The centring check has a similar blind spot. After slot 1 is selected, the test only looks at the false returned by `CentreOnGraph`. The header promises that nothing happens for an error result, and that the frames of a glide wait in `TakeGlide`. An implementation that moved the view or queued frames and then returned false would pass here. The next step selects slot 2 and centres successfully, which places the view vertically by that function's value, so it would also cover up a stray vertical shift.

For the arguments, I keep `{"--step"}` and add `{"X", "--step"}`, where the missing value is the only fault. With the imagined command that ignores a trailing option, the present cases all pass, whereas the new list gives `kExitOk` and fails the `kExitUsage` check. Replacing the old list would lose the case where the option stands alone, so both stay. I expect the command to refuse the new list because the existing comment states that rule, but this rests on its argument parsing, which still has to be confirmed by running the test.

One more refused list does not show that the other lists are refused for their stated faults, since a command that refused `--height` altogether would also satisfy the 9000 case. I therefore add a second set of lists with the faults put right: a plain `X`, a width of 10, a height of 300, step 1 before and after the function, and eight functions. Each must return `kExitOk` and print something. Eight against nine also pins the slot limit from both sides, and it matches `kSlots` in `GraphPlot`. I do not check the exact output of these runs, because this test is about acceptance and refusal, not about the report's contents.

For centring, I check the view directly after the refusal, before slot 2 is selected. The reset view runs x from -5 to 5, so the x offset must still be 5. A 240 by 300 area at the same scale has a y span of 12.5, so the y offset must still be 6.25. If a faulty refusal shifted the y offset to 5.25, the present lines would accept it and the new check would fail. `TakeGlide` must also return an empty vector, which catches frames queued without a visible move. Taking the frames at this point does not disturb the successful centring that follows, because that call comes afterwards.

@@ -66,20 +66,38 @@
 TEST(PlotCommandTest, BadArgumentsAreRefusedWithAMessage)
 {
     // Each list is refused: no function, a width that is not a number, a height of 9000, step 3,
-    // --step with no value, and nine functions for eight slots.
-    const std::vector<cli::Arguments> cases = {
+    // --step with no value (alone, and after a function so that the value is all that is missing),
+    // and nine functions for eight slots.
+    const std::vector<cli::Arguments> refused = {
         {},
         {"--width", "abc", "X"},
         {"--height", "9000", "X"},
         {"--step", "3", "X"},
         {"--step"},
+        {"X", "--step"},
         {"X", "X", "X", "X", "X", "X", "X", "X", "X"},
     };
-    for (const cli::Arguments& arguments : cases) {
+    for (const cli::Arguments& arguments : refused) {
         const CommandOutput output = RunPlot(arguments);
         EXPECT_EQ(output.exitCode, cli::kExitUsage);
         EXPECT_NE(output.error.find("usage: tallyx-cli plot"), std::string::npos);
         EXPECT_TRUE(output.lines.empty());
+    }
+
+    // With the faults put right the lists are accepted, so it is the faults that are refused above
+    // and not the options or their order.
+    const std::vector<cli::Arguments> accepted = {
+        {"X"},
+        {"--width", "10", "X"},
+        {"--height", "300", "X"},
+        {"--step", "1", "X"},
+        {"X", "--step", "1"},
+        {"X", "X", "X", "X", "X", "X", "X", "X"},
+    };
+    for (const cli::Arguments& arguments : accepted) {
+        const CommandOutput output = RunPlot(arguments);
+        EXPECT_EQ(output.exitCode, cli::kExitOk) << output.error;
+        EXPECT_FALSE(output.lines.empty());
     }
 }
 
@@ -107,6 +125,10 @@
     ASSERT_TRUE(plot.SelectFunction(1));
     // Slot 1 gives an error at the middle x = 0, so centring is refused.
     EXPECT_FALSE(plot.CentreOnGraph());
+    // The refusal leaves the reset view of the 240x300 area as it was, with no glide waiting.
+    EXPECT_DOUBLE_EQ(plot.View().XOffset(), 5.0);
+    EXPECT_DOUBLE_EQ(plot.View().YOffset(), 6.25);
+    EXPECT_TRUE(plot.TakeGlide().empty());
     ASSERT_TRUE(plot.SelectFunction(2));
     EXPECT_TRUE(plot.CentreOnGraph());
     // At x = 0 the expected value is 1, so sin(90) evaluates to 1 here.
